The unit checks settle which bundled library files count as real, but not what follows from that answer for each of the three libraries. Nothing checks across all of them that a missing or placeholder file leaves the script element on the CDN address and that a real file moves it to the page scheme. The library bytes the web page environment hands to pages go unchecked, and the policy check names only marked's fallback address. Please cover these cases, including DOMPurify's and mermaid's fallbacks in the policy, because a page without its library renders nothing. Program behaviour stays as it is.

The last checks on library files ask `libraryFile` whether a given file is the real library. That is only the first half of the decision. A page is built with a script element from `BundledScripts::scriptTag`, the page scheme answers with bytes from `WebPageEnvironment::libraryScript`, and the Content-Security-Policy has to name the address the element uses. If any of these disagrees with the file check, the library does not load and the page stays empty, so I want each step pinned down.

The policy gap is the easiest to see. The loop over required parts holds the page scheme's library folder and one CDN address, marked's. The markdown page also loads DOMPurify. Suppose the policy lost DOMPurify's address: `policy.contains` would still be true for every listed part, and the browser would then block the sanitiser whenever it comes from the CDN. With the new check, the same policy fails on `BundledScripts::cdnUrl(BundledScripts::dompurify)`.

For mermaid I build a diagram page and take the policy of that page, instead of looking for mermaid's address in the markdown page's policy. The policy function probably lists all libraries for any page, but a markdown page does not need mermaid, and a test should not demand that it be allowed there. What matters is that a page's policy admits the library that this page loads. The temporary folder in that test has no library files in it, so the diagram page does rely on the CDN.

For the script element I loop over `BundledScripts::libraries` and put each library through three states of its file. With no file, the element must contain the CDN address as its `src`. With 2000 bytes followed by the library's own `placeholderMarker`, it must still contain the CDN address. With 2000 plain bytes, it must contain the address from `PageAddresses::libraryUrl`. For `mermaid.min` the marker is `[Mermaid Placeholder]` and for the other two it is `[Placeholder]`, so taking the marker from the table gives each library its correct refusal case without a branch in the test.

The size of 2000 bytes is deliberate. The minimum sizes are 256 for `dompurify` and `marked` and 1024 for `mermaid`, and a file must be larger than its minimum to count. At 2000 bytes the size rule passes for all three, so the marker alone explains why the placeholder is refused. I compare only the quoted `src` attribute and not the whole element, because the indentation around the element belongs to the page and is not the subject here.

I take the expected CDN address from `cdnUrl` instead of writing out three literals. The library table is meant to be the single place for versions, and another set of copies would have to be changed with every upgrade. The cost is that the loop cannot notice a wrong entry in the table itself; it checks that the element follows the table, which is the purpose of this case.

For the environment, I write 400 bytes of `m` as `marked.min.js` and expect exactly those bytes for `marked.min`. Then I overwrite the file with 400 bytes of `n` and ask again. The environment promises to read a library once and keep it, so the second answer must still be the `m` bytes; a reread would return the `n` bytes and fail. Asking for `mermaid.min`, which has no file in the folder, must give an empty array, and so must `marked.min.js`, because the argument is a base name without the extension. I avoid asking for a library first and creating its file afterwards, since whether an absent library is remembered is not promised.

The opening comment lists what the tests cover, so it has to mention where a library is loaded from and how it is served. All the headers needed are probably included already, since the tests use these namespaces and the environment class. The `PagePublishing` checks and the present policy checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit checks for the pure rendering helpers that need no running web engine. They cover the
  * escaping and base64 embedding of text in generated pages, the clamping of zoom and view heights,
- * and which bundled library files count as real. They also cover which addresses a page may load
+ * which bundled library files count as real, where a page loads each library from and which bytes
+ * the environment serves for it. They also cover which addresses a page may load
  * or open, the gate that ties link opening to a user action, and the content security policy that
  * hashes each inline script. Most tests trace a value through one helper and compare it with the
  * exact expected string or number; the page tests also compare a restored page against the full
@@ -169,6 +170,25 @@
     EXPECT_TRUE(libraryFile(folder, BundledScripts::mermaid));
 }
 
+// A library's script element points at the page scheme only when the folder holds a real file of
+// it; a missing file or a placeholder leaves the element on the library's CDN address.
+TEST(BundledScripts, scriptElementPointsAtTheRealFileElseAtTheCdn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const BundledScripts::Library &library : BundledScripts::libraries) {
+        const QString path = dir.path() + u"/"_s + library.baseName.toString() + u".js"_s;
+        const QString cdn = u"src=\""_s + BundledScripts::cdnUrl(library) + u"\""_s;
+        const QString local = u"src=\""_s + PageAddresses::libraryUrl(library.baseName).toString() + u"\""_s;
+        EXPECT_TRUE(BundledScripts::scriptTag(dir.path(), library).contains(cdn)) << qPrintable(path);
+        // 2000 bytes is above every library's minimum size, so only the marker refuses this file.
+        writeFile(path, QByteArray(2000, 'x') + library.placeholderMarker.toUtf8());
+        EXPECT_TRUE(BundledScripts::scriptTag(dir.path(), library).contains(cdn)) << qPrintable(path);
+        writeFile(path, QByteArray(2000, 'x'));
+        EXPECT_TRUE(BundledScripts::scriptTag(dir.path(), library).contains(local)) << qPrintable(path);
+    }
+}
+
 // The page is fixed head text, library script tags, the markdown as base64 of its UTF-8 bytes, and
 // fixed closing text.
 TEST(MarkdownPage, assemblesPiecesAroundTheBase64Text)
@@ -242,6 +262,24 @@
     EXPECT_TRUE(environment.publishedPage(second).contains("<p>三</p>"));
     // After the owner published again, the old address serves nothing.
     EXPECT_TRUE(environment.publishedPage(first).isEmpty());
+}
+
+// The environment serves the bytes of a real library file, asked for by its base name.
+TEST(PageLibraries, servedLibraryIsTheRealFileReadOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + u"/marked.min.js"_s;
+    const QByteArray library(400, 'm');
+    writeFile(path, library);
+    WebPageEnvironment environment{dir.path()};
+    EXPECT_EQ(environment.libraryScript(u"marked.min"_s), library);
+    // The file is read once and then kept, so a later change on disk does not reach the pages.
+    writeFile(path, QByteArray(400, 'n'));
+    EXPECT_EQ(environment.libraryScript(u"marked.min"_s), library);
+    // A library without a file, and a file name in place of the base name, serve nothing.
+    EXPECT_TRUE(environment.libraryScript(u"mermaid.min"_s).isEmpty());
+    EXPECT_TRUE(environment.libraryScript(u"marked.min.js"_s).isEmpty());
 }
 
 // The inline layout hides overflow, pads 12px and fits the drawing to the width; the zoom layout
@@ -424,6 +462,11 @@
                              "connect-src 'none'", "base-uri 'none'", "pactora-page://result/library/",
                              "https://cdn.jsdelivr.net/npm/marked@12.0.2/marked.min.js"})
         EXPECT_TRUE(policy.contains(QString::fromLatin1(part))) << part;
+    // The page's other library may come from its CDN address too, and so may a diagram page's.
+    EXPECT_TRUE(policy.contains(BundledScripts::cdnUrl(BundledScripts::dompurify)));
+    const QString diagramPage = MermaidPage::html(u"graph TD\nA-->B"_s, MermaidWebViewLayout::zoom, dir.path());
+    EXPECT_TRUE(
+        PagePolicy::contentSecurityPolicy(diagramPage).contains(BundledScripts::cdnUrl(BundledScripts::mermaid)));
     // The policy must not allow eval, inline scripts without a hash, any https source, or
     // wildcards.
     for (const char *absent : {"unsafe-eval", "script-src 'unsafe-inline", "https:;", "*"})
